The input tests ask about key codes one at a time, so a wrong code that goes down alongside the right one passes unnoticed. The polled motion and joystick tests and the Alt Gr test should state the complete set of codes held and fail on any extra one.

Motion right and down is never expected to set its code, and neither is a stick pushed right, up or down. Please cover all four directions of both, with diagonals, values that must not count, and buttons in several controller slots including the first and last. InputSystem's behaviour stays as it is.

Most of the checks in the motion, joystick and Alt Gr tests have the same form: they name one code and ask `IsDown` about it. That proves what is said about the named codes and nothing about the rest. The code space is flat, with keyboard, mouse and controllers sharing one range up to `KEY_CODE_COUNT`, so the most likely mistake in this area is an offset that lands on a neighbouring code. A check that looks at two or three codes is poorly suited to catching that.

The move from (100, 100) to (105, 94) shows the gap. The present lines expect 213 to be up and 214 to be down. If the system also set 215 for that move, both expectations would still hold and the test would pass. With the complete set compared against a vector holding just 214, the same fault gives 214 and 215 on one side and 214 on the other, and the test fails with both lists printed.

The second gap is in the directions. In the motion test, right motion appears only as the +5 that must not count, and down motion does not appear at all. In the joystick test the stick goes left far enough to count, while offsets 1 and 3 are only expected to be up. A system that never reported right or down at all would satisfy these expectations. The codes for those directions are documented in the input record header, so they can be pinned down without guessing.

I put the complete view in the fixture as `HeldCodes`, which walks every code from 0 up to but not including `KEY_CODE_COUNT` and collects those for which `IsDown` answers true. It only uses the public interface, so `InputSystem` needs no new accessor for the sake of its tests. The walk goes upwards, so the result is in ascending order and an expected vector can be written in code order without sorting. A few hundred calls per check cost nothing that matters in a test.

`FirstKeyDown` looks like an alternative, and the joystick test already uses it. It reports the lowest held code, so it rules out strays below the expected one, but it says nothing about strays above it. With `base`, `base + 4` and `base + 35` held, a false `base + 5` would leave its answer at `base`. I keep that check because it tests the function itself, and I let the full set answer the other question.

Where an equality takes over from single `IsDown` checks, it has to imply each of them. The vector of `base + 0`, `base + 4` and `base + 35` requires those three codes to be down, and it requires `base + 1` and `base + 3` to be up because they are absent. The same holds for 212 with 217 in the motion test, and for 184 without 29 after Alt Gr. Nothing that was asserted before is given up, and the comments explaining why offset 3 stays up and how buttons map remain true.

For motion I prefer a table to a longer single test. Each row gives a dx, a dy and the codes expected, so a failure names the direction directly, and every row begins with a fresh system. Written as one sequence, a code that failed to release in one step would blur the result of the next.

The starting point needs some care in that table. Moving the pointer to (100, 100) is itself a motion, possibly a large one, so the poll after it may set codes of its own. I therefore poll once more without moving and expect nothing to be held before the measured move begins. After the measured move there is another quiet poll, which must release whatever was set, because a motion code stands for the motion of one poll and not for a lasting state.

The motion rows sit right at the limit. The header says a move must be by more than the motion threshold, and `kMotionThreshold` is 5, so 6 pixels in a direction must set its code and 5 must not. A row with dx 6 and dy 0 expects exactly 213, and a row with dx 5 and dy 0 expects an empty vector. The diagonal rows show that the two axes are judged separately: (-6, -6) gives 212 and 214, while (6, 5) gives only 213.

The controller table works with roles rather than raw codes. `ControllerCode` from the input record header turns a slot and a role into a code, so a row reads as a slot, two axis values, a button number and the roles expected. Since 36 codes belong to each slot, the last button of slot 0 is code 254 and stick left in slot 1 is code 255. Having both in the table catches a slot offset that is wrong by one, because the complete set would then show the neighbour's code.

For the stick, 16001 away from the centre at 0x8000 must count in each of the four directions, which is one past `kDeadZone`. For the values that must not count I use 15999 on both axes at once, towards the upper left and the lower right corner. The joystick test already says that a y value which only reaches the dead zone does not count. The other three sides probably treat equality the same way, but that still has to be checked in the implementation, so I do not build an expectation on it.

The top of the range is a place to be careful. The input system header describes joystick names for 219 to 793, while the code space runs to 794. For the last slot I use button 31, which is role 34 and code 793, because that is the highest code with a documented name. It still shows that slot 15 is read and placed correctly.

The controller test also looks at the records. A code that goes down must send one `IR_KEY_DOWN`, and one that goes up must send one `IR_KEY_UP`, each carrying the code as its first value. The two polls are only 10 ms apart, far below the 500 ms before auto-repeat, so exactly one of each is right. Letting go is done by injecting a centred pad rather than by unplugging, since the joystick test beside it already covers the unplugged case.

In the Alt Gr test the complete set suits the subject well, because the whole point is that a left Control which the keyboard layout adds does not linger. After the two key events the only code held should be 184. The key events there probably touch no mouse or controller codes, so the exact comparison should be stable. All of this stays within the tests, and no production behaviour has to move for it.

@@ -70,6 +70,16 @@
     {
         PlatformSetClock(ms);
         system.Poll();
+    }
+    // Every code that is down, in ascending order. Comparing the whole list also catches a code
+    // that went down beside the expected ones.
+    std::vector<int> HeldCodes() const
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < KEY_CODE_COUNT; ++code)
+            if (system.IsDown(code))
+                codes.push_back(code);
+        return codes;
     }
     InputSystem system;
     Recorder recorder;
@@ -163,21 +173,60 @@
     PollAt(1010);
     // A move counts only if it exceeds 5 pixels in one poll: +5 right leaves 213 up, while 6
     // pixels up sets 214.
-    EXPECT_FALSE(system.IsDown(213));
-    EXPECT_TRUE(system.IsDown(214));
+    EXPECT_EQ(HeldCodes(), std::vector<int> { 214 });
     EXPECT_EQ(system.MouseX(), 105);
     EXPECT_EQ(system.MouseY(), 94);
     PollAt(1020); // no motion: released
-    EXPECT_FALSE(system.IsDown(214));
+    EXPECT_EQ(HeldCodes(), std::vector<int> {});
     // From 105 to 90 is 15 pixels left, enough for 212; the press of button 1 sets 217 and bit 1
     // of MouseButtons, giving 2.
     PlatformInjectMouseMove(90, 94);
     PlatformInjectMouseButton(1, true);
     PollAt(1030);
-    EXPECT_TRUE(system.IsDown(212));
-    EXPECT_TRUE(system.IsDown(217));
+    EXPECT_EQ(HeldCodes(), (std::vector<int> { 212, 217 }));
     EXPECT_EQ(system.MouseButtons(), 2u);
 }
+
+// One pointer motion between two polls and the codes it must hold down, in ascending order.
+struct MotionCase {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    std::vector<int> codes;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os)
+{
+    *os << c.name << " by (" << c.dx << ", " << c.dy << ")";
+}
+
+class MotionCodeTest : public InputTest, public ::testing::WithParamInterface<MotionCase> { };
+
+TEST_P(MotionCodeTest, MotionHoldsExactlyItsCodesForOnePoll)
+{
+    const MotionCase& c = GetParam();
+    Start();
+    // The way to the starting point is a motion too; the quiet poll after it releases its codes.
+    PlatformInjectMouseMove(100, 100);
+    PollAt(1000);
+    PollAt(1010);
+    ASSERT_EQ(HeldCodes(), std::vector<int> {});
+    PlatformInjectMouseMove(100 + c.dx, 100 + c.dy);
+    PollAt(1020);
+    EXPECT_EQ(HeldCodes(), c.codes);
+    PollAt(1030); // no motion: released
+    EXPECT_EQ(HeldCodes(), std::vector<int> {});
+}
+
+// Six pixels count and five do not, in each direction; the two axes are judged separately.
+INSTANTIATE_TEST_SUITE_P(Table, MotionCodeTest,
+    ::testing::Values(MotionCase { "Left", -6, 0, { 212 } }, MotionCase { "Right", 6, 0, { 213 } },
+        MotionCase { "Up", 0, -6, { 214 } }, MotionCase { "Down", 0, 6, { 215 } },
+        MotionCase { "LeftAtThreshold", -5, 0, {} }, MotionCase { "RightAtThreshold", 5, 0, {} },
+        MotionCase { "UpAtThreshold", 0, -5, {} }, MotionCase { "DownAtThreshold", 0, 5, {} },
+        MotionCase { "LeftAndUp", -6, -6, { 212, 214 } }, MotionCase { "RightAndDown", 6, 6, { 213, 215 } },
+        MotionCase { "RightWithDownAtThreshold", 6, 5, { 213 } }),
+    [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, JoystickSlotsFillTheirCodesAndReleaseWhenUnplugged)
 {
@@ -192,15 +241,11 @@
     // Each joystick slot owns 36 consecutive codes, so slot 2 starts 72 codes past
     // KEY_JOYSTICK_BASE.
     const int base = KEY_JOYSTICK_BASE + 36 * 2;
-    EXPECT_TRUE(system.IsDown(base + 0));
     // Offset 3, which KeyName calls Down for slot 0, stays up because y only reaches the dead
     // zone, which a value must pass to count.
-    EXPECT_FALSE(system.IsDown(base + 1));
-    EXPECT_FALSE(system.IsDown(base + 3));
     // Buttons map from offset 4 on: buttons[0] to base + 4 and buttons[31] to base + 35, the
     // slot's last code.
-    EXPECT_TRUE(system.IsDown(base + 4));
-    EXPECT_TRUE(system.IsDown(base + 35));
+    EXPECT_EQ(HeldCodes(), (std::vector<int> { base + 0, base + 4, base + 35 }));
     // FirstKeyDown returns base, the lowest of the three held codes.
     EXPECT_EQ(system.FirstKeyDown(), base);
     // A null state unplugs slot 2: its codes release and FirstKeyDown falls to 0 with nothing
@@ -210,6 +255,66 @@
     EXPECT_FALSE(system.IsDown(base + 4));
     EXPECT_EQ(system.FirstKeyDown(), 0);
 }
+
+// One controller state in one slot and the roles (offsets 0..35 in the slot's codes) it must
+// hold down, in ascending order.
+struct ControllerCase {
+    const char* name;
+    int slot;
+    uint16_t x;
+    uint16_t y;
+    int button; // 1..32, or 0 for none
+    std::vector<int> roles;
+};
+
+void PrintTo(const ControllerCase& c, std::ostream* os)
+{
+    *os << c.name << " in slot " << c.slot;
+}
+
+class ControllerCodeTest : public InputTest, public ::testing::WithParamInterface<ControllerCase> { };
+
+TEST_P(ControllerCodeTest, PadHoldsExactlyTheCodesOfItsSlot)
+{
+    const ControllerCase& c = GetParam();
+    Start();
+    PlatformJoystick pad;
+    pad.x = c.x;
+    pad.y = c.y;
+    if (c.button > 0)
+        pad.buttons[c.button - 1] = 1;
+    std::vector<int> codes;
+    for (const int role : c.roles)
+        codes.push_back(ControllerCode(c.slot, role));
+    PlatformInjectJoystick(c.slot, &pad);
+    PollAt(1000);
+    EXPECT_EQ(HeldCodes(), codes);
+    // Let go but still plugged in: every code goes up again, with one record each way.
+    const PlatformJoystick centred {};
+    PlatformInjectJoystick(c.slot, &centred);
+    PollAt(1010);
+    EXPECT_EQ(HeldCodes(), std::vector<int> {});
+    for (const int code : codes) {
+        EXPECT_EQ(recorder.Count(IR_KEY_DOWN, code), 1) << code;
+        EXPECT_EQ(recorder.Count(IR_KEY_UP, code), 1) << code;
+    }
+}
+
+// Button 32 of slot 0 is code 254 and stick left of slot 1 is 255, so a slot offset that is wrong
+// by one shows up as the neighbour's code.
+INSTANTIATE_TEST_SUITE_P(Table, ControllerCodeTest,
+    ::testing::Values(ControllerCase { "StickLeft", 1, 0x8000 - 16001, 0x8000, 0, { PAD_LEFT } },
+        ControllerCase { "StickRight", 0, 0x8000 + 16001, 0x8000, 0, { PAD_RIGHT } },
+        ControllerCase { "StickUp", 0, 0x8000, 0x8000 - 16001, 0, { PAD_UP } },
+        ControllerCase { "StickDown", 0, 0x8000, 0x8000 + 16001, 0, { PAD_DOWN } },
+        ControllerCase { "StickInLowerLeftCorner", 7, 0, 0xFFFF, 0, { PAD_LEFT, PAD_DOWN } },
+        ControllerCase { "InsideDeadZoneUpperLeft", 0, 0x8000 - 15999, 0x8000 - 15999, 0, {} },
+        ControllerCase { "InsideDeadZoneLowerRight", 0, 0x8000 + 15999, 0x8000 + 15999, 0, {} },
+        ControllerCase { "Button1", 0, 0x8000, 0x8000, 1, { PAD_SOUTH } },
+        ControllerCase { "Button2", 1, 0x8000, 0x8000, 2, { PAD_EAST } },
+        ControllerCase { "Button32", 0, 0x8000, 0x8000, 32, { 35 } },
+        ControllerCase { "LastSlotButton31", 15, 0x8000, 0x8000, 31, { 34 } }),
+    [](const testing::TestParamInfo<ControllerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, RefreshKeysChangesStateWithoutRecords)
 {
@@ -323,8 +428,7 @@
     system.OnPlatformEvent(event::KeyDown { { .virtualKey = 0x11, .scanCode = 29 } });
     system.OnPlatformEvent(
         event::KeyDown { { .virtualKey = 0x12, .scanCode = 56, .extended = true, .altHeld = true } });
-    EXPECT_FALSE(system.IsDown(29));
-    EXPECT_TRUE(system.IsDown(184));
+    EXPECT_EQ(HeldCodes(), std::vector<int> { 184 });
 }
 
 TEST_F(InputTest, EventHandlerPassesEventsOnAndIsRemovedOnRelease)
